The file's opening comment promises joints in the lifecycle, but the only joints here are a chain that is destroyed together with everything else. Nothing checks that a joint lets go when it is switched off or destroyed, or when the body it holds to is destroyed. Nor is it checked that a joint leaves and returns with its object, or which pose it holds after coming back. A joint that kept hold, or pulled a body back to an old place, would go unnoticed. Cover these cases, including a chain losing one link in the middle, and keep all existing checks.

The opening comment names bodies, colliders and joints, and says they are removed on deactivation or destruction and put back on reactivation. For joints the file does not live up to that. The joints it makes come from the loop in DestroyingEverythingLeavesItEmpty, and that test removes the whole scene at once. A total teardown says little about a joint that leaves while its body stays, which is the case where a mistake shows up in play.

The headers give me enough of a contract to test against. ConfigurableJoint says that a null connected body anchors the joint to the world, and that a joint whose connected body is destroyed holds nothing. It also says that the pose at the first step after activation is the rest pose. IsConnected tells whether the joint holds its bodies in the simulation now, and JointCount reports what is in the simulation. Each expectation I write should follow from one of those sentences or from plain free fall.

The parent deactivation test shows the gap concretely. At present a ball at y = 5 goes under a holder, BodyCount is 1, and the holder is switched off. If that ball also carried a joint and the joint stayed registered, no line there would look at it. With the new lines the ball has a joint to the world, JointCount must be 1 before the switch and 0 while the ball is out, and it must be 1 again after the return.

That test also expects the ball to fall by more than 0.5 once it is back, and I must not disturb this. A locked joint would hold the ball and break the check. So I use Limited linear motion with a limit of 100, which half a second of falling, roughly 1.2 m, cannot reach. The joint is then present and countable, but it does not change the motion.

In the same test I read the joint's state only after a second of stepping. The header says that structural changes are applied at the step, and I do not know whether JointCount drops during the SetActive call itself. An immediate check would pin down something that the contract leaves open. Reading it later still catches a joint that fails to leave.

The main addition is a parameterised test in the manner of the ground removal rows. A kinematic ball at y = 8 holds a dynamic ball at y = 6 through a joint with locked linear axes. The rows disable the joint, destroy it at the end of the frame, destroy it at once, destroy the holder, or destroy only the holder's Rigidbody. One shared body fits because the visible outcome is the same in all five rows: the ball falls.

As an example, take the row that disables the joint. For half a second the ball must stay within 0.05 of 6. After the release it has one second to fall, about 4.9 m, so it ends near 1.1, and the limit of 3 leaves plenty of room. A joint that ignored SetEnabled would leave the ball at 6 and fail clearly. In the rows with a deferred Destroy the joint probably holds for one more step of 0.02 s, which the same margin absorbs.

What I can ask of the joint after the release depends on the row. When the joint itself is destroyed there is nothing left to query, so I expect JointCount to be 0. When the joint component is still on the ball, I expect IsConnected to be false. I avoid claiming a count for a joint whose other body is gone, because a registered joint that holds nothing might reasonably be counted either way.

Sleep could confuse these tests. A ball that hangs still may fall asleep, and whether losing a joint wakes it is a separate question that still has to be checked in the physics code. I call WakeUp just before the release so that a failure means the joint kept its hold. The cut chain gets the same treatment for the two links below the cut.

The disabled joint can also come back, and here the rest pose rule matters. I stop the ball, note its height, and enable the joint again. The ball must then stay within 0.05 of that height, around 1.1, and not be pulled back towards 6. Setting the velocity to zero first leaves the joint only the weight to hold, so the narrow tolerance does not depend on how the solver stops a fast body.

A second test covers the same rule when the whole object leaves. A ball hung from the world at (0, 5, 0) is deactivated, moved to (2, 3, 0) and activated again. It should hang at x = 2 and y = 3. If the joint kept its old anchor, the ball would be dragged towards (0, 5, 0), and both coordinates would show it.

The chain test checks that the damage from losing a body stays local. Four links hang from the world at heights 8, 7, 6 and 5, and the second one is destroyed. The first must stay where it was, the third must fall from 6 to below 4, and the fourth must stay one metre below the third because their joint is intact. IsConnected should be true for the first and fourth links and false for the third. The tolerances are 0.1 here, since a chain of locked joints may give slightly more than a single one.

All of these need the same three calls to make a joint: add the component, set the connected body and choose the linear motion. I put them into one small helper, with Locked as the default because most of the new cases want a rigid hanger. The existing chain loop can use it with Limited and then set its 0.6 limit, so the calls and their order stay the same. The angular axes are untouched and stay free, which is the header's default.

I considered extending the teardown test alone, for example with a second way of destroying everything. That would again show only that the counters reach zero, and not that a surviving body is set free or held in the right place. I also leave out switching a live joint to another connected body, because the header does not say clearly which pose it should hold afterwards. The opening comment gets a few words so that it describes what the file now covers for joints.

@@ -1,6 +1,7 @@
 // Bodies, colliders and joints in the lifecycle: made on demand, removed on deactivation or
 // destruction (others fall through where they were), re-added on reactivation, and colliders
-// that change holder when a body comes or goes.
+// that change holder when a body comes or goes. Joints let go when they or the body they hold to
+// leave, and take hold again where the body is when they come back.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -10,6 +11,16 @@
 using namespace test;
 
 namespace {
+
+// Joins the object's body to another one, or to the world when that is null, with the same motion
+// on all three linear axes. Locked makes a rigid hanger; the angular axes stay free.
+ConfigurableJoint* JoinTo(SceneObject* o, Rigidbody* other,
+                          ConfigurableJointMotion linear = ConfigurableJointMotion::Locked) {
+    auto* joint = o->AddComponent<ConfigurableJoint>();
+    joint->SetConnectedBody(other);
+    joint->SetLinearMotion(linear);
+    return joint;
+}
 
 // FindSystem only looks, while System would make the physics world and spoil the check.
 TEST(PhysicsWorld, IsMadeByTheFirstCollider) {
@@ -75,6 +86,74 @@
         RemoveRow{"collider destroyed now",
                   [](World& w, SceneObject* g) { w.DestroyNow(g->GetComponent<BoxCollider>()); }, nullptr}));
 
+struct ReleaseRow {
+    const char* how;
+    std::function<void(World&, SceneObject* ball, SceneObject* holder)> release;
+    bool comesBack;  // the joint is only disabled and can be enabled again
+};
+
+class ReleasingAJoint : public ::testing::TestWithParam<ReleaseRow> {};
+
+// A ball hangs from a kinematic one; the joint or what it holds to leaves; the ball falls; a joint
+// that comes back holds the ball where it is by then.
+TEST_P(ReleasingAJoint, LetsTheHangingBallFall) {
+    World world(StepFrames());
+    auto& physics = world.System<PhysicsWorld>();
+    SceneObject* holder = Ball(world, "holder", {0, 8, 0});
+    Body(holder)->SetKinematic(true);
+    SceneObject* ball = Ball(world, "ball", {0, 6, 0});
+    ConfigurableJoint* joint = JoinTo(ball, Body(holder));
+    world.StepSeconds(0.5);
+    ASSERT_NEAR(ball->transform().position().y, 6.f, 0.05f) << GetParam().how;
+    EXPECT_EQ(physics.JointCount(), 1) << GetParam().how;
+    EXPECT_TRUE(joint->IsConnected()) << GetParam().how;
+    // Awake for certain, so that a ball that stays up can only be held by the joint.
+    Body(ball)->WakeUp();
+    GetParam().release(world, ball, holder);
+    world.StepSeconds(1);
+    // About 4.9 m of fall from 6, so the limit leaves plenty of room.
+    EXPECT_LT(ball->transform().position().y, 3.f) << GetParam().how;
+    // Looked up again, as the joint itself is gone in some rows.
+    auto* left = ball->GetComponent<ConfigurableJoint>();
+    if (left) {
+        EXPECT_FALSE(left->IsConnected()) << GetParam().how;
+    } else {
+        EXPECT_EQ(physics.JointCount(), 0) << GetParam().how;
+    }
+    if (!GetParam().comesBack) return;
+    ASSERT_NE(left, nullptr) << GetParam().how;
+    // Stopped first, so that the joint has only the ball's weight to hold.
+    Body(ball)->SetVelocity({0, 0, 0});
+    const float y = ball->transform().position().y;
+    left->SetEnabled(true);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(ball->transform().position().y, y, 0.05f) << GetParam().how;
+    EXPECT_EQ(physics.JointCount(), 1) << GetParam().how;
+    EXPECT_TRUE(left->IsConnected()) << GetParam().how;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReleasingAJoint,
+    ::testing::Values(
+        ReleaseRow{"joint disabled",
+                   [](World&, SceneObject* b, SceneObject*) {
+                       b->GetComponent<ConfigurableJoint>()->SetEnabled(false);
+                   },
+                   true},
+        ReleaseRow{"joint destroyed",
+                   [](World& w, SceneObject* b, SceneObject*) {
+                       w.Destroy(b->GetComponent<ConfigurableJoint>());
+                   },
+                   false},
+        ReleaseRow{"joint destroyed now",
+                   [](World& w, SceneObject* b, SceneObject*) {
+                       w.DestroyNow(b->GetComponent<ConfigurableJoint>());
+                   },
+                   false},
+        ReleaseRow{"holder destroyed", [](World& w, SceneObject*, SceneObject* h) { w.Destroy(h); }, false},
+        ReleaseRow{"holder's body destroyed",
+                   [](World& w, SceneObject*, SceneObject* h) { w.Destroy(Body(h)); }, false}));
+
 // The body sits on the child and only the parent is switched, so the change has to reach down the
 // hierarchy.
 TEST(PhysicsWorld, ParentDeactivationTakesTheWholeBodyOut) {
@@ -83,8 +162,12 @@
     SceneObject* holder = world.CreateObject("holder");
     SceneObject* ball = Ball(world, "ball", {0, 5, 0});
     ball->transform().SetParent(&holder->transform());
+    // A limit that the fall below never reaches: the joint is there but does not hold the ball up.
+    ConfigurableJoint* joint = JoinTo(ball, nullptr, ConfigurableJointMotion::Limited);
+    joint->SetLinearLimit({100.f});
     world.Step(1);
     EXPECT_EQ(physics.BodyCount(), 1);
+    EXPECT_EQ(physics.JointCount(), 1);
     holder->SetActive(false);
     // No step in between: the body leaves during the SetActive call itself.
     EXPECT_EQ(physics.BodyCount(), 0);
@@ -92,9 +175,13 @@
     world.StepSeconds(1);
     // Exactly equal, since nothing may move a body that is out of the simulation.
     EXPECT_FLOAT_EQ(ball->transform().position().y, y);
+    EXPECT_EQ(physics.JointCount(), 0);
+    EXPECT_FALSE(joint->IsConnected());
     holder->SetActive(true);
     world.StepSeconds(0.5);
     EXPECT_EQ(physics.BodyCount(), 1);
+    EXPECT_EQ(physics.JointCount(), 1);
+    EXPECT_TRUE(joint->IsConnected());
     EXPECT_LT(ball->transform().position().y, y - 0.5f);
 }
 
@@ -176,6 +263,55 @@
     EXPECT_NEAR(ball->transform().position().y, 2.5f, 0.05f);
 }
 
+// The rest pose is the one at the first step after activation, so the joint must not pull the ball
+// back to where it hung before.
+TEST(PhysicsWorld, AReactivatedJointHoldsItsBodyWhereItIsNow) {
+    World world(StepFrames());
+    auto& physics = world.System<PhysicsWorld>();
+    SceneObject* ball = Ball(world, "ball", {0, 5, 0});
+    ConfigurableJoint* joint = JoinTo(ball, nullptr);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(ball->transform().position().y, 5.f, 0.05f);
+    ball->SetActive(false);
+    ball->transform().SetPosition({2, 3, 0});
+    world.Step(1);
+    EXPECT_EQ(physics.JointCount(), 0);
+    EXPECT_FALSE(joint->IsConnected());
+    ball->SetActive(true);
+    world.StepSeconds(1);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_NEAR(ball->transform().position().x, 2.f, 0.05f);
+    EXPECT_NEAR(ball->transform().position().y, 3.f, 0.05f);
+}
+
+TEST(PhysicsWorld, DestroyingALinkCutsTheChainThere) {
+    World world(StepFrames());
+    auto& physics = world.System<PhysicsWorld>();
+    // Four links at heights 8, 7, 6 and 5, the first held by the world.
+    std::vector<SceneObject*> links;
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* o = Ball(world, "link", {0, 8 - static_cast<float>(i), 0}, 0.3f);
+        JoinTo(o, links.empty() ? nullptr : Body(links.back()));
+        links.push_back(o);
+    }
+    world.StepSeconds(0.5);
+    const float top = links[0]->transform().position().y;
+    Body(links[2])->WakeUp();
+    Body(links[3])->WakeUp();
+    world.Destroy(links[1]);
+    world.StepSeconds(1);
+    EXPECT_EQ(physics.BodyCount(), 3);
+    // Above the cut nothing moves.
+    EXPECT_TRUE(links[0]->GetComponent<ConfigurableJoint>()->IsConnected());
+    EXPECT_NEAR(links[0]->transform().position().y, top, 0.1f);
+    // Below it the last two fall, still joined to each other one metre apart.
+    EXPECT_FALSE(links[2]->GetComponent<ConfigurableJoint>()->IsConnected());
+    EXPECT_TRUE(links[3]->GetComponent<ConfigurableJoint>()->IsConnected());
+    const float third = links[2]->transform().position().y;
+    EXPECT_LT(third, 4.f);
+    EXPECT_NEAR(third - links[3]->transform().position().y, 1.f, 0.1f);
+}
+
 TEST(PhysicsWorld, DestroyingEverythingLeavesItEmpty) {
     World world(StepFrames());
     auto& physics = world.System<PhysicsWorld>();
@@ -184,12 +320,9 @@
     Rigidbody* below = nullptr;
     for (int i = 0; i < 4; ++i) {
         SceneObject* o = Ball(world, "b", {0, 1 + static_cast<float>(i), 0}, 0.3f);
-        auto* j = o->AddComponent<ConfigurableJoint>();
-        // Null for the first ball, whose joint holds to the world; that is why four balls give
-        // four joints.
-        j->SetConnectedBody(below);
-        j->SetLinearMotion(ConfigurableJointMotion::Limited);
-        j->SetLinearLimit({0.6f});
+        // below is null for the first ball, whose joint holds to the world; that is why four balls
+        // give four joints.
+        JoinTo(o, below, ConfigurableJointMotion::Limited)->SetLinearLimit({0.6f});
         below = Body(o);
     }
     world.StepSeconds(1);
